Several checks in the resource viewer tests cannot do their job. Some would pass even if the viewer were broken: an empty hex dump and a hidden text preview are checked on a viewer that never showed anything else, and a cancelled extraction is checked against a directory the viewer never hears of. The unexpected-output check for image previews loses its own failure message, and a failed extraction is not checked for leaving the hex page alone. These tests should fail, with a readable message, when the behaviour they describe breaks. The viewer itself stays as it is.

The clearest fault is in cancelled_extraction_writes_nothing. It creates a QTemporaryDir, leaves the dialog without an answer, calls extract_data() twice and then verifies that the directory is empty. Nothing connects that directory to the viewer, because its path is never queued as an answer or passed anywhere else. The directory is therefore empty whatever the viewer does, and the check proves nothing.

If a cancelled dialog did lead to a write, the only file name at hand would be the one the viewer proposes. For these two records that is resource_1.ico for the icon and .text.bin for the section. Both are relative names, so the file would land in the current directory of the test process. To make the check meaningful, the empty directory has to be the current one while the test runs.

A second fault hides behind the first. The listing uses QDir::NoDotAndDotDot | QDir::AllEntries without QDir::Hidden. On Unix a name with a leading dot counts as hidden, so .text.bin would be left out of the listing even if it were written into the right place. The section half of the test needs QDir::Hidden as much as it needs the right directory.

I put both parts into a small class, EmptyWorkDir, which owns the temporary directory, makes it current and returns to the previous one in its destructor. The destructor body runs before the members are destroyed, so the process has left the directory by the time QTemporaryDir removes it, which matters on Windows. A plain QDir::setCurrent() at the start and end of the test would not do, because a failing QCOMPARE returns early and would leave later tests in a directory that no longer exists.

The constructor cannot use the Qt Test macros to stop the test, so the class reports through entered() whether the directory was created and made current. Each test that uses it verifies that first. Otherwise a failed setCurrent() would quietly bring back the situation I want to remove, namely an empty directory that nobody could have written to.

Take a viewer that writes the section's bytes to .text.bin after a cancelled dialog. Under the present lines the file goes to wherever the tests were started, the unrelated directory is still empty and the test passes. Under the new lines entries() returns a list holding ".text.bin", which differs from the empty QStringList, and QCOMPARE prints both sizes. I also compare the proposed name after each half, since the reasoning about the current directory rests on those names being relative.

extract_without_record_does_nothing is sounder, because it checks that no dialog and no message appeared. Its queued answer, however, points to never_written.bin in the system's shared temporary directory. If the extraction did go ahead, the file would stay there after the run, and a write that bypassed the dialog would go unnoticed. The same EmptyWorkDir solves both. I also check after each of the two extract_data() calls, so that a failure tells a viewer that never had a record from one whose record was cleared.

In hex_dump the weakness is the starting state. The record is displayed on a new viewer, which has no dump yet. For the row with empty data the expected line count is 0, and that is also the count before anything is displayed. A viewer that ignored empty data and kept the old dump would pass.

I therefore display another record of 40 bytes first. At sixteen bytes per row this gives 3 rows, and the test confirms that number before going on. With a viewer that keeps the old dump, the present lines compare 0 with 0 and pass, while the new lines compare 3 with 0 and fail. The rows with data gain from it as well, since their dump now has to replace an earlier one.

icon_and_bitmap_previews has a different problem. Its QCOMPARE on capture.text() sits inside the block in which StdoutCapture is alive, and that class redirects file descriptor 1. Qt Test writes its plain text report to standard output by default. When the comparison fails, the test is still counted as failed, but the message with the unexpected text goes into the capture, so the one thing a developer needs to see is lost. Copying the text into printed and comparing after the block keeps the check as strict as it is and lets its message through.

The same test later expects the decoded text box to be hidden while an image is shown. The viewer keeps that box hidden while there is no decoded text, so on a new viewer this holds without the image having to hide anything. Displaying a manifest first makes preview_text visible, and the image then has to hide it. I verify the visible state in between, because without that step the check could become empty again without anyone noticing.

summary_previews has the same kind of gap: it looks for a missing image on a viewer that never had one. The interesting case is a damaged icon selected right after a good one, where a stale picture would mislead the user. Showing a 16x16 icon first and confirming has_image() covers it. This happens before the text of the tested record is captured, so it does not affect the diagnostic the test expects.

failed_extraction_changes_nothing records the properties text, the label text and whether there is an image, but not the hex page, although that is one of the viewer's three pages. I record viewer.hex_text->data() before the attempt and compare both the dump and the bytes of the held record with it afterwards. I compare the bytes and not the rendered rows, because the data decides what the rows show. All three buttons are checked too: a resource keeps replacing and deleting enabled, a section does not.

One alternative would be a shared fixture that fills the viewer before each test, but starting from an empty viewer is probably the point in some of them, and a hidden starting state makes expectations harder to follow. Setting up the earlier record where it is needed keeps the reason next to the check. The existing expectations remain, and the new ones follow from what the viewer's header promises, such as the text box being hidden when there is no decoded text. What still has to be confirmed is a full run of this suite, since the new starting records go through display paths that these tests did not combine before.

@@ -60,6 +60,30 @@
 // A label showing text, or nothing at all, holds a null pixmap, so this tells an image preview
 // from a text summary.
 bool has_image(const QLabel* label) { return !label->pixmap().isNull(); }
+
+// An empty directory that is the current one while the object lives. The names the viewer proposes
+// for a file are relative, so a write that used one of them without asking would land here.
+class EmptyWorkDir {
+public:
+    EmptyWorkDir()
+        : previous_(QDir::currentPath()), entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+    // Leaves the directory before the member dir_ removes it; a current directory cannot be
+    // removed on every system.
+    ~EmptyWorkDir() { QDir::setCurrent(previous_); }
+
+    // To be verified first: without it an empty listing says nothing about the viewer.
+    bool entered() const { return entered_; }
+    QString file_path(const QString& name) const { return dir_.filePath(name); }
+    // Hidden files count too: the file proposed for a section such as ".text" begins with a dot.
+    QStringList entries() const {
+        return QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString previous_;
+    bool entered_;
+};
 
 // Expected enabled states, filled by position at the call sites: {true, false, false} means that
 // only extraction is offered.
@@ -274,6 +298,11 @@
     QFETCH(QString, first_line);
     QFETCH(QString, last_line);
     ResourceViewer viewer;
+    // Another record is dumped first, 40 bytes on 3 lines, so that the tested one has something to
+    // replace. A fresh viewer has no lines, and the row with empty data would pass on it even if
+    // the viewer ignored such data.
+    viewer.display_resource(resource(RT_RCDATA, 2, QByteArray(40, 'Z')));
+    QCOMPARE(viewer.hex_text->line_count(), qsizetype(3));
     viewer.display_resource(resource(RT_RCDATA, 1, data));
     const QString text = viewer.hex_text->lines_text(0, viewer.hex_text->line_count());
     QCOMPARE(viewer.hex_text->line_count(), qsizetype(lines));
@@ -346,12 +375,20 @@
     QFETCH(QColor, colour);
     QFETCH(QString, info);
     ResourceViewer viewer;
+    // A manifest is shown first, so that its decoded text covers the label and the image has to
+    // take it away. The text box of a fresh viewer is hidden anyway, and the check for that below
+    // would prove nothing.
+    viewer.display_resource(resource(RT_MANIFEST, 4, QByteArrayLiteral("<assembly/>")));
+    QVERIFY(!viewer.preview_text->isHidden());
+    QString printed;
     {
-        // The capture covers the display call only and ends with this block.
+        // The capture covers the display call only and ends with this block. The comparison waits
+        // until then, since its own message would otherwise end up in the capture.
         StdoutCapture capture;
         viewer.display_resource(resource(uint64_t(type), 5, data));
-        QCOMPARE(capture.text(), QString());  // a first attempt that fails is no failure
+        printed = capture.text();
     }
+    QCOMPARE(printed, QString());  // a first attempt that fails is no failure
     QVERIFY(has_image(viewer.preview_label));
     QVERIFY(viewer.preview_label->text().isEmpty());
     const QImage image = viewer.preview_label->pixmap().toImage();
@@ -422,6 +459,11 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, diagnostic);
     ResourceViewer viewer;
+    // A good icon is shown first, so that the check for the missing image below has one to find if
+    // the viewer leaves it standing. This is also what a user sees who goes from a good icon to a
+    // damaged one.
+    viewer.display_resource(resource(RT_ICON, 1, dib_icon(16, 16, Qt::red)));
+    QVERIFY(has_image(viewer.preview_label));
     ResourceEntry entry = resource(uint64_t(type), 77, data);
     // Set apart from the length of the data, so the summary is seen to use the declared size, even
     // for rows whose data is empty.
@@ -616,18 +658,28 @@
 }
 
 void TestResourceViewer::cancelled_extraction_writes_nothing() {
-    QTemporaryDir dir;
+    // A cancelled dialog returns no path, so the proposed name is the only one a stray write could
+    // use. It is relative and leads into the current directory, which is therefore the one to
+    // watch.
+    EmptyWorkDir work;
+    QVERIFY(work.entered());
     FakeUi fake;  // no scripted answer: the dialog is cancelled
     ResourceViewer viewer;
+    // Both calls must have reached the dialog; otherwise the missing messages and files would
+    // prove nothing about cancelling.
     viewer.display_resource(resource(RT_ICON, 1, dib_icon(4, 4, Qt::red)));
     viewer.extract_data();
+    QCOMPARE(fake.file_dialogs.size(), 1);
+    QCOMPARE(fake.file_dialogs[0].dir_or_name, QStringLiteral("resource_1.ico"));
+    QVERIFY(fake.messages.isEmpty());
+    QCOMPARE(work.entries(), QStringList());
+
     viewer.display_section(section(QStringLiteral(".text"), 0x60000020u, QByteArrayLiteral("abc")));
     viewer.extract_data();
-    // Both calls must have reached the dialog; otherwise the missing messages and files would
-    // prove nothing about cancelling.
     QCOMPARE(fake.file_dialogs.size(), 2);
+    QCOMPARE(fake.file_dialogs[1].dir_or_name, QStringLiteral(".text.bin"));
     QVERIFY(fake.messages.isEmpty());
-    QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    QCOMPARE(work.entries(), QStringList());
 }
 
 void TestResourceViewer::failed_extraction_changes_nothing_data() {
@@ -659,8 +711,11 @@
         viewer.display_resource(resource(RT_BITMAP, 3, dib_bitmap(2, 2, Qt::red)));
     }
     // The pages are recorded before the attempt and compared afterwards. The bitmap row has an
-    // image and an empty label text, the section row has text and no image, so all three values
-    // are needed.
+    // image and an empty label text, the section row has text and no image, so the preview needs
+    // both values. The hex page is recorded by the bytes it dumps, and there must be some, or a
+    // page that was cleared would compare equal.
+    const QByteArray dumped = viewer.hex_text->data();
+    QVERIFY(!dumped.isEmpty());
     const QString props = viewer.props_text->toPlainText();
     const QString preview = viewer.preview_label->text();
     const bool image = has_image(viewer.preview_label);
@@ -680,25 +735,41 @@
     QCOMPARE(viewer.props_text->toPlainText(), props);
     QCOMPARE(viewer.preview_label->text(), preview);
     QCOMPARE(has_image(viewer.preview_label), image);
+    QCOMPARE(viewer.hex_text->data(), dumped);
+    // The record behind the pages keeps its bytes as well, so a second attempt would write the same.
+    const QByteArray held = as_section ? viewer.current_section->data : viewer.current_resource->data;
+    QCOMPARE(held, dumped);
+    // Replacing and deleting are still offered for the resource and still not for the section.
+    check_buttons(viewer, {true, !as_section, !as_section});
     // Extraction stays available, so the user can try again with another path.
     QVERIFY(viewer.extract_btn->isEnabled());
 }
 
 void TestResourceViewer::extract_without_record_does_nothing() {
+    EmptyWorkDir work;
+    QVERIFY(work.entered());
     FakeUi fake;
     // An answer is queued although no dialog is expected. If one did open, it would be given a
-    // path and the extraction would go ahead instead of looking like a cancelled one.
-    fake.save_answers << QDir::temp().filePath(QStringLiteral("never_written.bin"));
+    // path and the extraction would go ahead instead of looking like a cancelled one. The path
+    // lies in the empty directory, so a file written there is noticed below and does not outlive
+    // the test.
+    fake.save_answers << work.file_path(QStringLiteral("never_written.bin"));
     ResourceViewer viewer;
     // First a viewer that never had a record, then, below, one whose record was cleared. Both must
-    // return before a dialog is opened.
+    // return before a dialog is opened, and each is checked by itself, so that a failure tells
+    // which of the two went on.
     viewer.extract_data();
+    QVERIFY(fake.file_dialogs.isEmpty());
+    QVERIFY(fake.messages.isEmpty());
+    QCOMPARE(work.entries(), QStringList());
+
     viewer.display_section(section(QStringLiteral(".text"), 0x60000020u, QByteArrayLiteral("abc")));
     viewer.display_resource(std::nullopt);
     viewer.display_section(std::nullopt);
     viewer.extract_data();
     QVERIFY(fake.file_dialogs.isEmpty());
     QVERIFY(fake.messages.isEmpty());
+    QCOMPARE(work.entries(), QStringList());
 }
 
 void TestResourceViewer::not_implemented_notices_data() {
